The doubled Linux machine in the tests always starts as Ubuntu 16.04, and `reset()` always returns to that. Running the suite as another distribution means changing the defaults in the source, although the Linux layer supports Fedora and later Ubuntu releases too. Let the environment variable `LINUXDOUBLE_OS` pick the standard machine's operating system for a run: `ubuntu-16.04`, `ubuntu-18.04` or `fedora-27`. The choice must hold from the first `machine()` call and after every `reset()`. Unset or empty keeps today's machine, and an unknown value must fail with a message naming the accepted ones.

The standard machine is put together in two places today. `machine()` keeps a static `Machine` and an `initialised` flag, and on the first call it pushes one standard wireless interface. `reset()` assigns a fresh `Machine()` into the same object and pushes the interface again. The operating system facts come in both cases from the member initialisers of `Machine`, which give "Ubuntu", "16.04" and "xenial". Nothing in either function looks outside the process, so a whole run cannot be pointed at another distribution.

A single test can already do this for itself by writing to `machine().osName`, and the startup phase test does so. That does not scale to a suite, because the next `reset()` discards the assignment. The `OsConfiguration` interface documents Ubuntu 12 or later and Fedora 18 or later as supported, so a Fedora run is a reasonable thing to want. The choice therefore has to be part of what "standard" means in this file, not something that each test applies after the fact.

An environment variable fits best here. A function for setting the choice would have to be declared in the header, and every test program would then have to call it before its first `machine()` call. A command line option would need parsing in each test main. The variable `LINUXDOUBLE_OS` reaches every program of a run without touching any of them, and a build job can loop over its values.

Since both functions must honour the choice, I want one helper that builds the complete standard machine: `standardMachine()` makes a `Machine`, applies the operating system and adds the wireless interface. `reset()` then becomes one assignment from it, still into the same static object, so references from earlier `machine()` calls stay valid. The remark about dropping the interface that the very first call adds loses its subject, because there is no separate push any more. The assignment replaces the interface list as a whole and leaves exactly one entry.

In `machine()` the helper can initialise the function-local static directly, which makes the `initialised` flag unnecessary. The property the flag protects survives: the initialiser runs once, so a test that empties the interface list still finds it empty on later calls. It also behaves well on failure. The present code sets the flag before it fills the machine, so an exception in between would leave a half-prepared machine for the next caller. A static whose initialiser throws counts as not initialised, and the next call tries again. The helper must not call `machine()` itself, since that would re-enter the initialisation, and it has no need to.

The accepted choices go into a small table of choice, name, version and codename. I prefer that to splitting a value such as "fedora-27" at the dash, because the codename cannot be derived from the other two and free text would permit machines nobody intended. `ubuntu-16.04` is in the table even though it repeats the defaults, so that a job looping over the distributions can name the standard one like the rest. When the variable is unset or empty, the helper leaves the `Machine` initialisers alone, so the header remains the source of the default. The other operating system facts, such as `osArch`, keep their initial values for every choice.

Take `LINUXDOUBLE_OS=fedora-27`. Under the present lines the variable is ignored, and `machine()` reports "Ubuntu", "16.04" and "xenial" with one interface. Under the new lines it reports "Fedora", "27" and "Twenty Seven" with the same single wireless interface, and after a test has changed `osName`, `reset()` brings "Fedora" back. With the variable unset, both versions give the Ubuntu 16.04 machine.

A misspelt value must not fall back silently, because the run would then pass as Ubuntu while its owner believes it covered Fedora. For `LINUXDOUBLE_OS=fedora27` the helper throws `std::invalid_argument` with the text "LINUXDOUBLE_OS=fedora27 is none of: ubuntu-16.04 ubuntu-18.04 fedora-27". A test framework normally reports that as a failure of the test that asked. If the first question came from a thread of the code under test, the exception would end the process, which is harsh but still shows the message. In `reset()` the exception leaves before the assignment, so the existing machine is untouched.

I read the variable each time a standard machine is built and do not remember it. The cost is negligible in tests, and it makes the option testable: a test can set the variable, call `reset()` and look at the fields. Such a test should pin the three facts for each choice, the unchanged defaults for an unset and an empty variable, the single interface after `reset()`, and the exception for an unknown value. It has to restore the variable and call `reset()` at its end, or later tests in the process inherit the choice.

Tests that expect the Ubuntu 16.04 facts literally will probably fail when another system is chosen. That is acceptable for an opt-in variable, and those failures show where the expectations are tied to one distribution. I still have to check that the platform's own version code spells the Fedora name and codename as the table does. The comment at the top of the file should describe the variable and its values, since a person starting a run has no other place to learn about it.

@@ -3,8 +3,14 @@
  * stand in for the platform's own. A test changes the fields of the object returned by machine()
  * and calls reset() to get the standard state back. It uses the two install functions to place a
  * doubled object in a RuntimeData before the code under test asks for it.
+ * The environment variable LINUXDOUBLE_OS picks the standard machine's operating system for a whole
+ * run: ubuntu-16.04 (also when it is unset or empty), ubuntu-18.04 or fedora-27.
  */
 #include "tests/linuxdouble/linuxdouble.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/linuxdouble/doubleconfiguration.h"
 #include "tests/linuxdouble/doubleinterfaces.h"
@@ -13,24 +19,63 @@
 namespace nrv {
 namespace linuxdouble {
 
+namespace {
+
+constexpr char OS_VARIABLE[] = "LINUXDOUBLE_OS";
+
+// One value of the variable and the OS facts it stands for.
+struct StandardOs {
+    const char* choice;
+    const char* name;
+    const char* version;
+    const char* codename;
+};
+
+const StandardOs STANDARD_OSES[] = {
+    {"ubuntu-16.04", "Ubuntu", "16.04", "xenial"},
+    {"ubuntu-18.04", "Ubuntu", "18.04", "bionic"},
+    {"fedora-27", "Fedora", "27", "Twenty Seven"},
+};
+
+void applyChosenOs(Machine& target) {
+    const char* wanted = std::getenv(OS_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string known;
+    for (const StandardOs& os : STANDARD_OSES) {
+        if (std::string(os.choice) == wanted) {
+            target.osName = os.name;
+            target.osVersion = os.version;
+            target.osCodename = os.codename;
+            return;
+        }
+        known += std::string(" ") + os.choice;
+    }
+    // Going on with the default would pass off an Ubuntu run as the one that was asked for.
+    throw std::invalid_argument(std::string(OS_VARIABLE) + "=" + wanted + " is none of:" + known);
+}
+
+// Must not call machine(), which is initialised from it.
+Machine standardMachine() {
+    Machine standard;
+    applyChosenOs(standard);
+    standard.interfaces.push_back(standardWirelessInterface());
+    return standard;
+}
+
+}  // namespace
+
 Machine& machine() {
-    static Machine theMachine;
-    static bool initialised = false;
-    // The flag fills the machine on the first call only, so a test that empties the interface list
-    // finds it still empty on later calls.
-    if (!initialised) {
-        initialised = true;
-        theMachine.interfaces.push_back(standardWirelessInterface());
-    }
+    // Filled on the first call only, so a test that empties the interface list finds it still empty
+    // on later calls.
+    static Machine theMachine = standardMachine();
     return theMachine;
 }
 
 void reset() {
     // Assigning into the same static object keeps references from earlier machine() calls valid.
-    // It also drops the interface that a very first machine() call adds, so the push below leaves
-    // exactly one.
-    machine() = Machine();
-    machine().interfaces.push_back(standardWirelessInterface());
+    machine() = standardMachine();
 }
 
 std::shared_ptr<NetworkInterfaceData> standardWirelessInterface() {
